When the Data Server fails to store an answer in the driving qualifications dialog, the user sees the error, but the question keeps showing the answer that was not stored. Closing then reports Yes or No from that wrong answer, so the driver page can be told of a qualification that the proposal does not hold. After a failed store, the Pass Plus, advanced and defensive questions should show what is actually stored, and the dialog's result should follow from that. When storing succeeds, the stored values, the answers and the result stay as they are today.

The dialog has two ways of storing. Pass Plus is a bound row with TWriteRule::OnChange, so the binder writes it on each change. The advanced and defensive rows name no property, and their shared handler AdvancedKwYesNoDlgChange packs both answers into one value and passes it to SetListValue under Id::AdvancedDriving. In both cases the control already shows the new answer by the time the store is attempted.

The cause of the problem is that nothing in the form looks at the outcome of a store. SetListValue answers true only when the Data Server answers 0, and with its default showError it reports a failure in a message box. AdvancedKwYesNoDlgChange discards that bool. The Pass Plus row has no Change handler at all, so a failure inside the binder's store passes the form by in the same way.

The wrong answer then reaches the caller. CloseClicked calls done with mrYes when IsYes holds for any of the three controls, and with mrNo otherwise. It reads the controls and not the Data Server, so an answer that was never stored counts as much as one that was. The driver page tests the result of ExecuteDrivingQualifications, so its own question can end up disagreeing with the qualifications object.

Take a driver with nothing stored, where GetListValue answers 0 and all three questions show No. The user answers Yes to the advanced question, so the value is 1 + 0 = 1, and suppose the store fails. Today the message box closes, the stored value is probably still 0, the question still shows Yes, and closing gives mrYes. With the change, the handler sees false, reads 0 back and shows No for both packed answers, and closing gives mrNo as long as Pass Plus is No.

The opposite direction matters too. Suppose 1 is stored and the user changes the advanced answer to No, which packs to 0 and should clear the value. If that fails, the dialog today shows No and can close with mrNo while the stored value is still 1. Reading the value back shows Yes again, and the result is mrYes, which matches the proposal.

One alternative is to leave the controls alone and let CloseClicked compute its result from the stored values. That corrects the result, but the user still looks at an answer that is not stored, and the next change of the other packed question would pack that wrong answer along with the new one. Correcting the controls at the moment of failure solves both problems, and the expression in CloseClicked can stay as it is.

Another alternative is to remember the previous answers and restore those. That needs extra state in the form, and it assumes that a failed store leaves the old value untouched. Reading the value back through GetListValue makes no such assumption, because it shows whatever the Data Server holds now. If that query fails as well, the getter answers 0 and the questions show No, which is also what the constructor shows in that situation.

For the packed pair, the constructor already contains the code that turns a stored value into two answers. I want the failure path to use exactly the same interpretation, so the decoding moves into UnpackAdvanced, and ShowStoredAdvanced applies it to the two controls. PackAdvanced sits next to it with the opposite rule. I keep the equality comparisons and do not test bits: 3 means both answers, 2 only the defensive one, 1 only the advanced one, and any other value still shows No twice. A bit test would read a stored 5 as an advanced Yes, which would be a change nobody asked for.

Pass Plus needs a different trigger, because the binder performs the store and the form never receives the setter's result. The field table says that a row's Change handler runs after the change and its store, so that handler is the right place to read Id::PassPlus back and compare it with Code::Yes. After a successful store this shows the same answer again. The handler also runs while loading, where it reads the same property that LoadAll has just shown, and passPlus_ is already assigned by then.

Both Show functions set a control from inside its own change handling, so a loop has to be ruled out. SetYes is documented as setting the answer without raising a change, so showing the stored answer cannot start another store or a second message box. The functions are free functions in the anonymous namespace that take the controls and the path as parameters, because a new member would need a declaration in the header.

Some things stay as they are. The setter marks the proposal modified before it stores, so a failed attempt can still leave that mark, and I do not try to undo it. The codes 1, 2 and 3 and the property identifiers do not change, so saved proposals read as before. The comments that place the unpacking in the constructor become false and have to be updated, including the one at the top of the file.

A test should make the store of Id::AdvancedDriving fail, answer Yes to the advanced question, and expect both packed questions to show No and the dialog to end with mrNo. A second case should start from a stored 1, fail on a defensive Yes, and expect the advanced question to stay Yes and the defensive one to return to No. Pass Plus deserves the same failing case. Successful stores of 1, 2 and 3 should still give the same stored values and the result Yes. Whether the test setup can make a setter fail on demand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows three yes/no questions for one driver. Pass Plus is bound to its own property and written
  * on each change. The advanced and defensive answers have no property of their own: they share one
- * stored value, which is packed here on change and unpacked in the constructor. Closing stores the
- * field being edited, then ends with Yes when any answer is Yes. ExecuteDrivingQualifications
- * turns that Yes into true.
+ * stored value, which is packed here on change and unpacked whenever it is shown. When an answer
+ * cannot be stored, its question goes back to what the Data Server holds, so that the dialog does
+ * not report an answer that was not kept. Closing stores the field being edited, then ends with
+ * Yes when any answer is Yes. ExecuteDrivingQualifications turns that Yes into true.
  */
 #include "capture/drivingqualificationsform.h"
 
@@ -22,6 +23,37 @@
 // The two flags are separate bits, so adding them gives the combined value kBoth = 3.
 constexpr std::int32_t kDefensive = 2;
 constexpr std::int32_t kBoth = kAdvanced + kDefensive;
+
+// The two answers held by one advanced-driving value.
+struct TAdvancedAnswers {
+  bool advanced = false;
+  bool defensive = false;
+};
+
+// Advanced Yes and defensive No gives 1 + 0 = 1. Both Yes gives 1 + 2 = 3. Neither gives 0, which
+// clears the stored value.
+std::int32_t PackAdvanced(const TAdvancedAnswers& answers) {
+  return (answers.advanced ? kAdvanced : 0) + (answers.defensive ? kDefensive : 0);
+}
+
+// A stored 3 is Yes to both, a 2 only to the defensive question, a 1 only to the advanced one, and
+// any other value is No to both.
+TAdvancedAnswers UnpackAdvanced(std::int32_t value) {
+  return {.advanced = value == kAdvanced || value == kBoth,
+          .defensive = value == kDefensive || value == kBoth};
+}
+
+// These two show what the Data Server holds. SetYes raises no change, so a Change handler may
+// call them without storing again.
+void ShowStoredPassPlus(TKwYesNoDlg* passPlus, const TPath& path) {
+  SetYes(passPlus, GetListValue(Id::PassPlus, path) == Code::Yes);
+}
+
+void ShowStoredAdvanced(TKwYesNoDlg* advanced, TKwYesNoDlg* defensive, const TPath& path) {
+  const TAdvancedAnswers stored = UnpackAdvanced(GetListValue(Id::AdvancedDriving, path));
+  SetYes(advanced, stored.advanced);
+  SetYes(defensive, stored.defensive);
+}
 
 }  // namespace
 
@@ -44,9 +76,12 @@
              .HelpContext = 120201,
              .PropertyId = Id::PassPlus,
              .Path = [this] { return Qualifications(); },
-             .Write = TWriteRule::OnChange}));
+             .Write = TWriteRule::OnChange,
+             // Runs after the binder's store, whose failure shows only in the stored value.
+             .Change = [this] { ShowStoredPassPlus(passPlus_, Qualifications()); }}));
   // Neither this row nor the next names a property, so the binder stores nothing for them. Their
-  // shared Change handler writes the packed value instead.
+  // shared Change handler writes the packed value instead, and shows the stored answers again
+  // when that fails.
   advanced_ = static_cast<TKwYesNoDlg*>(Binder().AddRow(
       form,
       {.Name = "AdvancedKwYesNoDlg",
@@ -70,32 +105,29 @@
   // LoadAll fills the Pass Plus row from its property. The two unbound answers are then set by
   // hand from the packed value.
   Binder().LoadAll();
-  const std::int32_t advanced = GetListValue(Id::AdvancedDriving, Qualifications());
-  // A stored 3 sets both to Yes, a 2 sets only the defensive answer, a 1 only the advanced answer,
-  // and any other value leaves both No.
-  SetYes(advanced_, advanced == kAdvanced || advanced == kBoth);
-  SetYes(defensive_, advanced == kDefensive || advanced == kBoth);
+  ShowStoredAdvanced(advanced_, defensive_, Qualifications());
 }
 
 TPath TDrivingQualificationsForm::Qualifications() const {
   return {DriverPath(driver_), QualificationPath(0)};
 }
 
-// Advanced Yes and defensive No gives 1 + 0 = 1. Both Yes gives 1 + 2 = 3, which the constructor
-// reads back as both answers.
+// Stores the two answers as one value. On a failure SetListValue has already shown its message;
+// both questions then go back to the stored answers.
 void TDrivingQualificationsForm::AdvancedKwYesNoDlgChange() {
-  // 0 (neither) clears the stored value.
-  const std::int32_t value =
-      (IsYes(advanced_) ? kAdvanced : 0) + (IsYes(defensive_) ? kDefensive : 0);
-  SetListValue(Id::AdvancedDriving, Qualifications(), value);
+  const TPath path = Qualifications();
+  const TAdvancedAnswers shown = {.advanced = IsYes(advanced_), .defensive = IsYes(defensive_)};
+  if (!SetListValue(Id::AdvancedDriving, path, PackAdvanced(shown)))
+    ShowStoredAdvanced(advanced_, defensive_, path);
 }
 
 void TDrivingQualificationsForm::CloseClicked() {
   // When the edited field cannot be stored, the dialog stays open.
   if (!StoreEditedField(close_))
     return;
-  // Closing through this path reports whether the driver holds any qualification. The question on
-  // the driver page can use that result.
+  // Closing through this path reports whether the driver holds any qualification. An answer that
+  // could not be stored has gone back to the stored one by now, so it does not count here. The
+  // question on the driver page can use that result.
   done(IsYes(passPlus_) || IsYes(advanced_) || IsYes(defensive_) ? mrYes : mrNo);
 }
 
